When a blinking clouds animation is refused for having too many clouds, the message always gives the same advice, even where larger clouds or fewer clouds per second would change nothing, and it omits the animation length. It should suggest only the settings behind the excess, so users can correct their request.

The cloud count is the larger of two numbers. One is already in count when the limit is checked, and it probably comes from the canvas size and the cloud fields. The other is half + 20, where half is cloudsPerSecond times animationLength divided by 2. std::max merges them into count before the comparison with kMaxCloudCount, so by the time the refusal is built, the code no longer knows which number was too large. The message therefore has to offer a general list, and that list leaves out the animation length although it is a factor of half.

Take 3,000,000 clouds per second over a length of 10, with a count of 490 from the canvas. Then half is 15,000,000 and the refusal reports 15000020 clouds, advising larger clouds, a smaller size or fewer clouds per second. The first two cannot help, because 490 is not the problem. With the two numbers kept apart, the advice becomes "use fewer clouds per second or a shorter animation". In the opposite case, a canvas count of 40,040,010 with a half of 50 yields only "use larger clouds or a smaller size".

Simply adding the animation length to the fixed sentence would be smaller, but it would still send people to settings that have no effect. Comparing each number with the limit is better than naming only the larger one: if both exceed 10,000,000, curing the larger still leaves a refused plan. In that case the message joins both pieces of advice with "and". The small helper that words the refusal fits beside the limit it compares against, and it still goes through requestError, so the error kind is unchanged.

The set of refused plans must stay the same, since the larger number is still what is compared, and accepted plans get the same count as before. The reported number and the opening "Too many clouds (" also stay. Tests should pin down the three refusals, one for each cause and one for both, plus the boundary: 1,999,996 clouds per second over a length of 10 gives exactly 10,000,000 and passes, while 1,999,997 gives 10,000,005 and is refused. Any existing check on the full old sentence would need a look, though the wording is probably only passed on to the user.

@@ -16,6 +16,21 @@
 namespace {
 // About a hundred bytes of working data per cloud: ten million is a gigabyte.
 constexpr long long kMaxCloudCount = 10'000'000;
+
+// The refusal of a plan whose canvas or blinking asks for too many clouds. It names only the
+// settings that lower a count above the limit; when both are above it, both must change.
+Error tooManyClouds(long long canvasCount, long long blinkCount) {
+    std::string advice;
+    if (canvasCount > kMaxCloudCount) {
+        advice = "use larger clouds or a smaller size";
+    }
+    if (blinkCount > kMaxCloudCount) {
+        advice += advice.empty() ? "use " : ", and ";
+        advice += "fewer clouds per second or a shorter animation";
+    }
+    return requestError("Too many clouds (" + std::to_string(std::max(canvasCount, blinkCount)) +
+                        "): " + advice);
+}
 }  // namespace
 
 Result<BlinkingCloudsPlan> planBlinkingClouds(const BlinkingCloudsFields& fields) {
@@ -42,11 +57,11 @@
         static_cast<long long>(fields.cloudsPerSecond) * fields.animationLength / 2;
     // As many as half clouds start to change in half a loop; the 20 more leave at least 19 that
     // never blink.
-    count = std::max(count, half + 20);
-    if (count > kMaxCloudCount) {
-        return requestError("Too many clouds (" + std::to_string(count) +
-                            "): use larger clouds, a smaller size or fewer clouds per second");
+    const long long blinkCount = half + 20;
+    if (std::max(count, blinkCount) > kMaxCloudCount) {
+        return tooManyClouds(count, blinkCount);
     }
+    count = std::max(count, blinkCount);
 
     long long frames = 10LL * fields.animationLength;
     plan.animationLength = fields.animationLength;
